When the recorded load differs from the expected schema, the failure gives the number of the first differing report and the two texts. Many reports read alike, "scope ends" and "attribute ends" above all, so those texts often do not say which type or attribute is concerned, and one has to count through the whole recording. The failure should also say which namespaces, type and attribute were open at that point. When an accessor causes further reports after loading, the failure should show the first of them and not just two sizes.

The schema test compares two lists of text lines with `std::ranges::mismatch` and, on a difference, prints the index of the report, the expected line and the heard line. That is enough when the line itself carries a name. It is poor when the line is one of the closing reports, because "scope ends" and "attribute ends" are the same text wherever they occur. The reader of the failure then has an index into a long list and no list to look it up in.

Take a recording that begins with "namespace A", "type B base C", "attribute d", and suppose "attribute ends" is expected next but "scope ends" is heard. Today the message is "report 3", "expected attribute ends", "heard    scope ends", and neither B nor d appears in it. With the new lines the message has a further line, starting with "within", that prints the three reports still open at that point: the namespace, the type and the attribute. The index and the two texts stay as they are.

The information is already in the recording, because it is a nested structure written flat. Lines that start with "namespace", "type" or "attribute" open something, "scope ends" and "attribute ends" close what was opened last, and "define" lines stand alone. So I replay the reports up to the difference with a stack, in a small function called `openScopes`. The closing texts have to be tested first, because "attribute ends" also begins with the word that opens an attribute.

I considered printing a few reports before the differing one instead. That is simpler, but a type with many attributes would fill any fixed number of lines with attribute reports, and the type's own line would be missing just when it is wanted. Having the target prefix each report with its scope would also work, but it would change the recorded text that the comparison rests on, and the expected list would have to follow. Replaying on failure leaves the comparison alone.

One call is enough for both lists. Up to the point where `mismatch` stops, the expected and the heard reports are equal, so the open scopes are equal too, and I compute them from `found` only. This also covers the case where one list is a prefix of the other. If the recording stops after "namespace A", the message says that nothing was heard and that the namespace was open. The copy of the leading reports is made only when the check fails, since the streamed operands of a failed expectation are not evaluated on success.

The accessor test has a similar weakness: it compares the number of reports before and after the call, so a failure gives two sizes and no hint of what was reported. I add the report at index `before`, which is the first one that came too late. That index is valid whenever the check fails, provided that the recording only grows. The target probably only appends, but this still has to be checked, because a shrinking list would make the access invalid.

The replay needs tests of its own, because it otherwise runs only when something else is broken, and a wrong hint is worse than none. Short literal lists pin down the order from the outermost scope inwards, that an ended attribute and a "define" line leave only the type, and that "scope ends" closes the innermost scope. A closing report with nothing open must not pop an empty vector, so it is ignored, and a case covers that as well.

I also run the replay over the real recording and expect nothing to be left open. The schema comparison already implies that the recording is balanced, so this says little new about the library. It does tie the replay to the lines that are really recorded: if a new kind of report that opens nothing is introduced later and `openScopes` takes it for an opening one, this test fails at once. No new include is needed, as the matchers and `testing::PrintToString` come with the gmock header that the tests already use.

@@ -98,6 +98,21 @@
   return reports;
 }
 
+// The reports that opened what is still open after `reports`, outermost first. A "define" opens
+// nothing; a closing report with nothing open is passed over.
+Reports openScopes(Reports const& reports) {
+  Reports open;
+  for (std::string const& line : reports) {
+    // Tested first, because "attribute ends" begins like the report that opens an attribute.
+    if (line == "scope ends" || line == "attribute ends") {
+      if (!open.empty()) open.pop_back();
+    } else if (!line.starts_with("define ")) {
+      open.push_back(line);
+    }
+  }
+  return open;
+}
+
 class RecordedLoad : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,15 +133,34 @@
   }
 };
 
+TEST(OpenScopes, AreToldOutermostFirst) {
+  EXPECT_THAT(openScopes({"namespace A", "type B base C", "attribute d"}),
+              testing::ElementsAre("namespace A", "type B base C", "attribute d"));
+  EXPECT_THAT(openScopes({"type B base C", "attribute d", "attribute ends", "define e"}),
+              testing::ElementsAre("type B base C"));
+}
+
+TEST(OpenScopes, AreGoneOnceClosed) {
+  EXPECT_THAT(openScopes({"namespace A", "type B base C", "scope ends"}),
+              testing::ElementsAre("namespace A"));
+  EXPECT_THAT(openScopes({"scope ends", "namespace A"}), testing::ElementsAre("namespace A"));
+}
+
+TEST_F(RecordedLoad, LeavesNothingOpen) {
+  EXPECT_THAT(openScopes(target()->reports), testing::IsEmpty());
+}
+
 TEST_F(RecordedLoad, TellsTheWholeSchemaInOrder) {
   Reports const expected = expectedReports();
   Reports const& found = target()->reports;
   // mismatch stops at the first differing line. The lists match only when both iterators reach
   // their ends, which also catches one list being a prefix of the other.
   auto const [e, f] = std::ranges::mismatch(expected, found);
+  // Up to there the lists are alike, so the scopes open at that point are the same in both.
   EXPECT_TRUE(e == expected.end() && f == found.end())
       << "report " << (f - found.begin()) << "\nexpected " << (e == expected.end() ? "nothing" : *e)
-      << "\nheard    " << (f == found.end() ? "nothing" : *f);
+      << "\nheard    " << (f == found.end() ? "nothing" : *f)
+      << "\nwithin   " << testing::PrintToString(openScopes(Reports(found.begin(), f)));
 }
 
 TEST_F(RecordedLoad, IsNotRepeatedByAnAccessor) {
@@ -135,7 +169,8 @@
   // Calling an accessor after loading must not add reports, because its type object already
   // exists.
   EXPECT_NE(typeOfClass(library(), "Config"), nullptr);
-  EXPECT_EQ(target()->reports.size(), before);
+  EXPECT_EQ(target()->reports.size(), before)
+      << "first new report: " << target()->reports[before];
   // A count of 1 means only the global pointer holds the reactor after loading.
   EXPECT_EQ(reactor->references(), 1U) << "somebody kept the reactor";
 }
